An ASCII STL file saved with a UTF-8 byte order mark cannot be imported. The mark hides the opening "solid", so the file is taken for a binary one, and the ASCII reader would refuse that first word as well. Please accept a byte order mark at the very start of an ASCII STL file. Please also accept one before a later "solid" that starts a new line after "endsolid", as happens when such files are joined, and a lone mark left at the end. Files whose size matches their binary triangle count must stay binary.

StartsWithSolid decides whether the leading bytes look like text. It skips space, tab, CR and LF, and then compares the next five bytes with "solid". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that skip list. The loop therefore stops at index 0 and the comparison fails. The file then goes down the binary path, where four characters of its text are taken as a triangle count. That count is probably enormous, so the user is probably told that a perfectly good text file is cut short.

Fixing the detection alone is not enough. ReadAsciiStl takes its first word with text.AnyWord() and compares it with "solid". cTextScanner treats every byte that is not white space as part of a word, so the mark sticks to the keyword. The reader would then fail with the message that the file does not start with "solid", which is misleading because an editor shows exactly that word. Both places have to recognise the mark.

The reader has one more spot with the same weakness. After "endsolid" it allows another solid to follow, and it reads that word with AnyWord() too. If someone joins two marked files, the second mark lands in the middle of the input, directly before the second "solid". Accepting a mark only at the start of the file would make each file load alone while the joined file fails. I want one small helper, AnyWordPastBom, to serve both places where a solid may begin.

I could move the start pointer past the mark when the scanner is constructed, but that would not help with later solids. Teaching cTextScanner to treat the three bytes as white space would reach further than wanted, because PLY and OBJ text is scanned with the same class, and it would let marks through anywhere in a file. Keeping the rule in the STL reader limits it to the position before a "solid".

Two inputs show the difference. For a file that begins with EF BB BF and then "solid cube", StartsWithSolid now compares the bytes EF BB BF 's' 'o' with "solid" and returns false. With the change, i starts at 3, the five bytes are "solid", and the result is true. For "endsolid a", a newline, the mark and "solid b", next is now an eight-byte word that cannot equal the five-byte keyword, so reading fails. With the change, next is "solid" and the loop goes on to the second solid.

The mark may also stand alone as a word, when a blank or a newline separates it from the keyword. StartsWithSolid skips white space after the mark, so the reader has to agree with it. AnyWordPastBom therefore reads one more word when nothing is left after removing the mark. If that read reaches the end of the input after "endsolid", next is empty and the file is accepted, so a trailing lone mark is harmless. In StartsWithSolid I switch to a string_view and substr(i, 5). The index never passes size, so substr cannot throw, and a short remainder simply fails the length check in SameWord.

Some limits stay. Detection accepts the mark only as the first bytes of the file, so white space in front of the mark still means the file is not seen as ASCII. A mark glued to the end of an "endsolid" line without a newline is not handled either, because SkipLine drops the rest of that line. The exact-size check for binary files comes before the text check, so a matching binary file is unaffected. A binary file with extra trailing bytes whose header begins with the mark and "solid" would now be treated as text, just as one beginning with plain "solid" already is. I accept that, since such a header is very unlikely.

Tests should pin down IsAsciiStl and ReadAsciiStl for a marked file, a mark followed by a newline, two joined marked files and a trailing lone mark. A binary file of exactly the predicted size whose header begins with the mark and "solid" should still be reported as binary. Line numbers in messages should not shift, because the mark contains no newline.

@@ -3,7 +3,8 @@
  * header's triangle count predicts the file size exactly, since a binary header may itself begin
  * with solid. For binary files, BinaryStlTriangleCount checks that the count fits the file and
  * DecodeStlRecords copies each record's corner floats. ReadAsciiStl walks the text keyword by
- * keyword with cTextScanner and appends nine floats per facet.
+ * keyword with cTextScanner and appends nine floats per facet. A UTF-8 byte order mark is skipped
+ * in front of a solid keyword, both where IsAsciiStl looks for it and where ReadAsciiStl reads it.
  */
 #include "dezaz/stl_reader.h"
 #include "dezaz/counted_noun.h"
@@ -25,15 +26,31 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The UTF-8 byte order mark, which some programs write in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool StartsWithSolid(const std::uint8_t* start, std::size_t size)
 {
-    std::size_t i = 0;
+    const std::string_view text(reinterpret_cast<const char*>(start), size);
+    // The byte order mark counts only as the very first bytes of the file.
+    std::size_t i = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     // Only space, tab, CR and LF are skipped before the keyword.
-    while (i < size && (start[i] == ' ' || start[i] == '\t' || start[i] == '\r' || start[i] == '\n'))
+    while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    // size - i cannot wrap, because the loop stops at size.
-    return size - i >= 5 &&
-           cTextScanner::SameWord(std::string_view(reinterpret_cast<const char*>(start + i), 5), "solid");
+    // substr cannot throw, because the loop stops at size. With fewer than five bytes left it
+    // gives a shorter word, which SameWord refuses.
+    return cTextScanner::SameWord(text.substr(i, 5), "solid");
+}
+
+// The next word where a solid may begin, without a byte order mark in front of it. White space may
+// part the mark from the word, as StartsWithSolid allows; then the word after the mark is read.
+std::string_view AnyWordPastBom(cTextScanner& text)
+{
+    std::string_view word = text.AnyWord();
+    if (!word.starts_with(kUtf8Bom))
+        return word;
+    word.remove_prefix(kUtf8Bom.size());
+    return word.empty() ? text.AnyWord() : word;
 }
 
 std::wstring AtLine(const cTextScanner& text)
@@ -99,7 +116,7 @@
         error = L"The STL file " + what + AtLine(text);
         return false;
     };
-    if (!cTextScanner::SameWord(text.AnyWord(), "solid"))
+    if (!cTextScanner::SameWord(AnyWordPastBom(text), "solid"))
         return fail(L"does not start with \"solid\"");
     text.SkipLine(); // the solid's name
     for (;;)
@@ -110,9 +127,11 @@
         if (cTextScanner::SameWord(word, "endsolid"))
         {
             text.SkipLine();
-            // Several solids may follow one another.
-            const std::string_view next = text.AnyWord();
-            // Input that ends right after endsolid is the only successful return.
+            // Several solids may follow one another, each with its own byte order mark when whole
+            // files were joined.
+            const std::string_view next = AnyWordPastBom(text);
+            // Input that ends after endsolid, with at most a lone byte order mark behind it, is the
+            // only successful return.
             if (next.empty())
                 return true;
             if (!cTextScanner::SameWord(next, "solid"))
